The start of play is tied to the level build only by a fixed 1.5 second wait. The build needs 1.0 second plus four frame ends, so with slow frames, or with a longer build later, the clock starts and the board is handed over before the jewels are enabled. Play should begin when the build has finished, and still no sooner than 1.5 seconds after it starts. A build that finishes in time should open exactly as it does today. A build that never finishes must not lock the player out for good.

StartPlay starts GribMapCreate as a task and then waits 1.5 seconds beside it. After that it starts ComboTick and calls TimeTick(true), whatever state the build is in. The comment above the wait admits the weakness: the build takes 1.0 second plus four frame ends, and anyone who lengthens it must remember to lengthen the wait too. The two durations are related only by that comment.

The four frame ends also make the build depend on the frame rate, while the 1.5 seconds do not. At 60 frames a second the build takes about 1.07 seconds, which leaves ample room. If each frame advances the clock by 0.25 seconds, the same sum gives about 2.0 seconds, and play opens roughly half a second before the jewels are enabled. The engine may limit how far one frame moves the clock, which still has to be checked, but a longer build would cause the same fault at any frame rate.

The direct cure would be to co_await the build, but eng::Task has no awaiter; a task can only be started on a behaviour. The scheduler does offer CountFor, which counts the tasks of one owner. Today the owner is this controller, because StartPlay calls its own StartTask, and StartPlay itself is a task of the same owner. A count on the controller could therefore never reach zero while StartPlay is asking. If the GribManager owns the build, the count for the GribManager answers the question, and the build belongs to the object whose board it makes.

Raising 1.5 to a larger number would only move the point at which the fault appears, and it would delay every ordinary opening. Counting frames in StartPlay would copy the build's inner steps into a second place, which is the coupling I want to remove. A finished flag on the GribManager would be clear, but it needs a new member there, and the scheduler already holds the information.

I keep the 1.5 seconds as a minimum and look at the build after it. With frames of 1/60 second the build is gone at about 1.07 seconds, so the first look at 1.5 finds nothing running and StartPlay continues in that same frame, as it does now. With frames of 0.25 seconds the present code continues at 1.5. The new code finds the build still running at 1.5, looks again on later frames, and continues on the first look after the build has ended, at roughly 2.0 to 2.25 seconds. ComboTick and TimeTick come after the loop, so a slow build costs the player no time on the clock.

The repeated look uses WaitSeconds with 0.05 rather than NextFrame. NextFrame resumes whatever the time scale is, so the opening could go on while scaled time stands still. WaitSeconds stops with the scaled clock, just as the 1.5 second wait does, so that property of the opening is unchanged. It also spares a backend that sleeps through still frames from being woken for each one.

A wait without a limit would bring a worse failure than the one it cures. If the GribManager ever owned a task that does not end, isOpening would stay set and ReleaseBoard would refuse for ever. I therefore stop looking 5 seconds of scaled time after the minimum and carry on, which is what the present code does at 1.5 seconds in every case. Five seconds is far beyond the build's 1.0 second and its frame ends, so only a broken or extremely slow build should reach it.

The look goes through find rather than the required form of the instance. The GribManager must exist when the build is started, but if its entity were destroyed during the opening, its tasks would be stopped with it and there would be nothing left to wait for. Reading that as not running is right, whereas the required form would abort the program. ReleaseBoard needs no new condition, because isOpening is still cleared only after the waiting is over; I only say there that the flag now covers the build as well.

A test should pin down three cases. With steps of 1/60 second, play should open in the same frame as before. With steps of 0.25 seconds, the NoSelect blocker should stay active until the GribManager has no task left. With an extra endless task on the GribManager, the board should still be released about 6.5 scaled seconds after the build starts. It is also worth checking that GribMapCreate starts no long-lived task on the GribManager itself, since that would hold an ordinary opening back until the limit.

@@ -1,7 +1,8 @@
 /*
- * Opens play in timed steps and hands the board to the player. StartPlay runs the level build as
- * its own task, waits, starts the combo and timer ticks, and then moves to PLAYING unless a pause
- * came in between. Input stays blocked by NoSelect until ReleaseBoard finds both that state and a
+ * Opens play in steps and hands the board to the player. StartPlay runs the level build as a task
+ * of the GribManager, waits out the opening time and then whatever the build still needs, starts
+ * the combo and timer ticks, and then moves to PLAYING unless a pause came in between.
+ * Input stays blocked by NoSelect until ReleaseBoard finds both that state and a
  * finished opening.
  */
 #include "match/game_controller.h"
@@ -11,6 +12,7 @@
 #include "board/player_info.h"
 #include "engine/engine.h"
 #include "engine/field_visitor.h"
+#include "engine/task.h"
 #include "flow/effect_spawner.h"
 #include "flow/spawn_controller.h"
 #include "flow/supporter.h"
@@ -18,6 +20,27 @@
 #include "platform/app_identity.h"
 #include "platform/settings_store.h"
 #include "platform/url_opener.h"
+
+namespace {
+
+// The least time from the start of the level build to the start of play. All three times here are
+// scaled seconds, so the opening stands still whenever the scaled clock does.
+constexpr double kOpeningSeconds = 1.5;
+// The pause between two looks at a build that outlasts the opening time.
+constexpr double kBuildPollSeconds = 0.05;
+// How long after the opening time a build is still waited for. Past this, play starts anyway: a
+// build that never ends must not leave the board blocked for good.
+constexpr double kLongestBuildWait = 5.0;
+
+// True while the GribManager has a task under way. StartPlay makes it the owner of the level build,
+// so this reads false once the build has run to its end. A GribManager that is gone has had its
+// tasks stopped with it, and there is nothing left to wait for.
+bool BuildRunning(eng::Engine& engine) {
+  const GribManager* grib = GribManager::cell.find(engine);
+  return grib && engine.scheduler().CountFor(grib) > 0;
+}
+
+}  // namespace
 
 void GameController::Awake() { action.Register(engine(), this); }
 
@@ -31,11 +54,16 @@
 eng::Task GameController::StartPlay() {
   const std::string name = PLayerInfo::IsLevelGame(engine()) ? PLayerInfo::MapPlayer(engine()).Name
                                                            : std::string(WorldProfile::kClassicMapName);
-  StartTask(GribManager::cell(engine()).GribMapCreate(name));
-  // This wait runs beside GribMapCreate, which itself takes 1.0 second plus four frame ends, about
-  // 1.07 seconds at 60 frames a second. Lengthening the build means lengthening this too, or play
-  // starts before the jewels are enabled.
-  co_await eng::WaitSeconds(1.5);
+  // Started on the GribManager and not on this controller, whose own tasks include StartPlay:
+  // BuildRunning could not tell the build from them.
+  GribManager::cell(engine()).StartTask(GribManager::cell(engine()).GribMapCreate(name));
+  co_await eng::WaitSeconds(kOpeningSeconds);
+  // GribMapCreate takes 1.0 second plus four frame ends, about 1.07 seconds at 60 frames a second,
+  // so it is normally over by now. With slow frames it is not, and play must not start before the
+  // jewels are enabled.
+  const double giveUpAt = engine().scheduler().Now() + kLongestBuildWait;
+  while (BuildRunning(engine()) && engine().scheduler().Now() < giveUpAt)
+    co_await eng::WaitSeconds(kBuildPollSeconds);
   StartTask(EffectSpawner::effect(engine()).ComboTick());
   Timer::timer(engine()).TimeTick(true);
   // Cleared before the pause check below, since ReleaseBoard refuses while it is set, even after a
@@ -52,6 +80,7 @@
 }
 
 void GameController::ReleaseBoard() {
+  // isOpening covers the level build too: StartPlay clears it only after waiting for the build.
   if (GameState != PLAYING || isOpening) return;
   if (eng::Entity* blocker = NoSelect.get()) blocker->SetActive(false);
 }
